Some printers list a paper with its width and height exchanged, for instance 17 by 11 inches where the report's paper is 11 by 17. Such a printer is treated as if it lacked the paper, so the report goes to the default paper and may be made smaller for no reason. The report should use that listed paper, turned so that the page stands upright on it.

SameSheet compares width with width and height with height, each within kSameSize, which is 2 points. SetUpSheet asks SheetOf for the report's paper and falls back to info.defaultPageSize() when the answer is invalid. A paper that the printer lists as 1224 by 792 points therefore never matches a report's paper of 792 by 1224, although it is the same piece of paper. The cause is that page size and orientation are separate settings in QPageLayout, and the comparison ignores that a landscape orientation already exchanges the two lengths.

I want a second lookup in SetUpSheet that runs only when SheetOf finds nothing, and that searches supportedPageSizes() for the exchanged size. Making SameSheet itself accept both forms would be shorter, but TurnSheet uses it to decide that paper.orientation() can be applied as it stands, and that is wrong for an exchanged size. Calling SheetOf with an exchanged size is not safe either. Its comment says that a printer that takes any size is asked for what no maker lists, and an exchanged standard size would probably count as such a custom size. The new lookup therefore returns listed sizes alone. HasItsSheet, which the printer choice also consults, probably relies on SheetOf too, so I leave SheetOf strict.

TurnSheet needs its own case. For a size that differs from the report's paper, it compares the scale in both orientations and takes landscape only when portrait gives a smaller scale. That usually turns an exchanged sheet correctly, but a tie goes to portrait. With an exchanged sheet the answer is known without measuring: it is the opposite of paper.orientation(). This case also applies when TurnSheet is called on a paper that somebody has chosen, so a tie there now ends with the page upright as well.

Take a report on 792 by 1224 points with a body of 720 by 1152, and a printer that lists 1224 by 792 and has a default paper of 612 by 792. Today the default is set, and with unprintable margins of 12 points the scale is 768 / 1152, about 0.67. With the new lookup the listed sheet is set and turned to landscape, which makes it 792 by 1224, and the body fits at scale 1. As a second example, take a portrait paper of 200 by 300 with a body of 150 by 150 that starts at 25, 25, on a sheet of 300 by 200 with small margins. Both orientations give scale 1, so today the sheet stays portrait and the page lies across it. Under the new rule it becomes landscape and matches the page.

A size that matches directly is still found first, and a nearly square paper that matches both ways keeps the report's own orientation, because the SameSheet case returns earlier. A printer that accepts the report's custom size directly also keeps doing so, since the second lookup does not run then. A test should pin down the choice of the exchanged sheet, the opposite orientation for both portrait and landscape reports, and the tie. It needs a printer with a known list of sizes, which probably makes it harder to write than the tests of PlaceOnSheet.

@@ -14,11 +14,26 @@
 /// What the arithmetic of lengths may be off by, so that a page that just fits keeps its size.
 constexpr double kFitTolerance = 0.01;
 
-bool SameSheet(const QPageSize& a, const QPageSize& b) {
-    const QSize left = a.sizePoints();
-    const QSize right = b.sizePoints();
+bool SameSize(const QSize& left, const QSize& right) {
     return std::abs(left.width() - right.width()) <= kSameSize &&
            std::abs(left.height() - right.height()) <= kSameSize;
+}
+
+bool SameSheet(const QPageSize& a, const QPageSize& b) {
+    return SameSize(a.sizePoints(), b.sizePoints());
+}
+
+/// Whether one is the other with its width and height exchanged.
+bool IsTurned(const QPageSize& a, const QPageSize& b) {
+    return SameSize(a.sizePoints(), b.sizePoints().transposed());
+}
+
+/// The size that the printer lists with width and height exchanged, invalid where it lists none.
+QPageSize TurnedSheetOf(const QPrinterInfo& info, const QPageSize& wanted) {
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    const auto found = std::find_if(sizes.begin(), sizes.end(),
+                                    [&wanted](const QPageSize& size) { return IsTurned(size, wanted); });
+    return found != sizes.end() ? *found : QPageSize();
 }
 
 /// The printer's own of a size, invalid where it has none. A printer that takes any size is asked for what no
@@ -70,7 +85,9 @@
         return;
     }
     const QPrinterInfo info(printer);
-    const QPageSize own = SheetOf(info, paper.pageSize());
+    QPageSize own = SheetOf(info, paper.pageSize());
+    if (!own.isValid())
+        own = TurnedSheetOf(info, paper.pageSize());
     printer.setPageSize(own.isValid() ? own : info.defaultPageSize());
     TurnSheet(printer, document);
 }
@@ -81,6 +98,11 @@
         return;
     if (SameSheet(printer.pageLayout().pageSize(), paper.pageSize())) {
         printer.setPageOrientation(paper.orientation());
+        return;
+    }
+    if (IsTurned(printer.pageLayout().pageSize(), paper.pageSize())) {
+        const bool lies = paper.orientation() == QPageLayout::Landscape;
+        printer.setPageOrientation(lies ? QPageLayout::Portrait : QPageLayout::Landscape);
         return;
     }
     const double lying = ScaleTurned(printer, QPageLayout::Landscape, document.Body());
